Opening an output name that is a symbolic link to a file that does not exist yet is refused, although a plain open for writing would create that file. `replace_open` should accept such a link, including a chain of links, so that the new content ends up at the place the link names and the link itself stays. Links that loop must still be refused.

When `name` is a symbolic link, `replace_open` calls `realpath` and then `stat`, and returns -1 if either fails. `realpath` needs every component of the path to exist, so a link whose target is missing makes it fail with `ENOENT`. That is a stricter test than the header promises, which speaks of the checks an open for writing would make. An ordinary create follows a dangling link and makes the target, so someone who prepares a link to a fresh output location gets a refusal for a path that is perfectly writable.

I want to keep `realpath` for links that resolve, because that branch already works and yields the canonical path. Only its `ENOENT` failure needs another route. Treating a dangling link as a missing file and leaving `r->path` as `name` would be shorter, but the final rename would then replace the link itself, which the comment in this block rules out. Some implementations of `realpath` leave a partial result in the buffer on failure, but that is not portable. So I follow the links with `readlink` until it reports `ENOENT`, which means that the name reached is the file to create.

Take `out/latest`, a link with the text `run7.txt`, where `out/run7.txt` does not exist. Today `realpath` returns null and the function returns -1. With the change, the link text replaces the part after the last slash, `r->path` becomes `out/run7.txt`, and `exists` becomes false, so the `if (exists)` checks are skipped and the open goes on as for a new file. By contrast, if `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP` rather than `ENOENT`, so the result is -1 both before and after.

A relative link text counts from the folder of the link, not from the working directory, while an absolute text replaces the whole path. I leave `..` components in the joined path alone, because the system resolves them correctly even when a folder on the way is itself a link. The walk needs a limit in case the links change after `realpath` has looked at them; 40 steps is ample, and running out sets `ELOOP`. `readlink` does not terminate its result and cuts it silently, so a completely filled buffer is reported as `ENAMETOOLONG`. If the target's folder is missing too, the walk still ends with `ENOENT`, and creating the temporary file there should then fail, which is the right answer.

Reading `errno` calls for `<cerrno>`. A test should open a dangling relative link in a subfolder from another working directory, write, commit, and check that the target holds the content and that the link is still a link. It should repeat this for an absolute link and a chain of two, and confirm that a loop and a link into a missing folder return -1. Discarding instead of committing should leave the link dangling.

@@ -1,5 +1,6 @@
 #include "replace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows a link whose target does not exist, which realpath cannot resolve,
+// and leaves in `path` the name of the missing file. Returns false, with errno
+// set, when the links do not end at a missing file.
+bool follow_dangling(std::string &path) {
+    constexpr int MAX_LINKS = 40; // the links may change while they are read
+    char text[PATH_MAX];
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(text, static_cast<size_t>(length));
+        const size_t slash = path.find_last_of('/');
+        // A relative link counts from the folder that holds it.
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path.replace(slash + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing that
@@ -39,8 +65,14 @@
     if (exists && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link itself.
         char resolved[PATH_MAX];
-        if (!realpath(name, resolved) || stat(resolved, &st) != 0) return -1;
-        r->path = resolved;
+        if (realpath(name, resolved)) {
+            if (stat(resolved, &st) != 0) return -1;
+            r->path = resolved;
+        } else {
+            // The file is not there yet: create it where the link points.
+            if (errno != ENOENT || !follow_dangling(r->path)) return -1;
+            exists = false;
+        }
     }
     if (exists) {
         if (S_ISDIR(st.st_mode)) return -1;
